When File > Save as creates the new database folder but the save into it then fails, the open database stays attached to that new folder, although none of its files were saved there. A later plain Save then goes to the wrong place. After a failed Save as, the database should belong to its previous folder again, provided that folder still exists. A successful Save as should work as it does today.

`SaveCurrentAs` does two things in sequence. `CreateDatabaseFolder` makes the folder and points the world at it, and then `SaveSession` writes the database there. When the first step fails, the world is unchanged, as the declaration of `CreateDatabaseFolder` promises. When the second step fails, because the folder lock is not obtained or `SaveAll` cannot write a file, the function returns false, but the world already carries the new folder. The caller is told that nothing was saved, while the database has in fact moved.

Take a world whose folder is ".../Database/Alpha", saved as "Beta" on a disk that fills up during the save. Under the present lines the result is false and `DatabaseFolder()` gives ".../Database/Beta", a folder with little more than its comment file. The next ordinary Save therefore writes to Beta, and Alpha silently stops receiving the user's work. With the new lines the result is still false, but `DatabaseFolder()` gives ".../Database/Alpha" again. If the save succeeds, `Keep` is called and the folder is Beta in both versions.

I put the return of the folder into a small scope object, `FolderReturn`, instead of calling `SetDatabaseFolder` in a failure branch. `SaveSession` writes many files, and an exception on the way would skip a branch but not a destructor. Moving the folder change after the save is not an option, because `SaveAll` writes into the world's own database folder. I also leave `SaveSession` alone, since a plain Save probably shares it and has no folder to go back to.

The destructor has two conditions besides `kept_`. It does nothing when the folder is still the previous one, which covers a failed `CreateDatabaseFolder` and a save under the same name. It also checks `FolderExists(previous_)`. Replacing an existing folder ignores case, so saving "Alpha" as "ALPHA" can remove the old folder before the new one is made. If the old path no longer leads anywhere, the world is better left on the folder that does exist, as happens today. The same check should cover a world that has no folder yet, assuming `FolderExists` answers false for an empty path. I do not delete the new folder after a failure: another program may hold its lock, and the user may want to try the same name again, in which case question 863 is asked about the folder that is already there.

A test should make the write into the new folder fail and then check that `SaveCurrentAs` returns false, that `DatabaseFolder()` is the old path, and that a following `SaveCurrent` writes there. Provoking the failure needs some thought, because the target folder is made afresh during the call. A second case should confirm that a successful Save as leaves the world on the new folder. The error messages come from `SaveSession` before the folder goes back, so the user still reads them as now.

@@ -40,6 +40,29 @@
 constexpr const char* kImportName = "main.file.import";
 constexpr const char* kRestoreName = "main.database.restore";
 
+// Gives a world its previous database folder back at the end of the scope, unless Keep was
+// called. A previous folder that is gone from disk is not given back: the world then stays with
+// the folder it has.
+class FolderReturn {
+public:
+    explicit FolderReturn(CWorld& world) : world_(world), previous_(world.DatabaseFolder()) {}
+    ~FolderReturn() {
+        if (!kept_ && world_.DatabaseFolder() != previous_ && FolderExists(previous_)) {
+            world_.SetDatabaseFolder(previous_);
+        }
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    // The world keeps the folder it has now.
+    void Keep() { kept_ = true; }
+
+private:
+    CWorld& world_;
+    const std::string previous_;
+    bool kept_ = false;
+};
+
 // One finding per line, each line ending in a newline; empty when the load found nothing.
 std::string FindingLines(const CWorld& world) {
     std::string lines;
@@ -295,12 +318,19 @@
     if (!MaySave(*session)) {
         return false;
     }
+    // CreateDatabaseFolder points the world at the new folder before anything is saved there, so
+    // a save that fails has to lead back to the previous one.
+    FolderReturn folder(session->World());
     // When the folder cannot be made, nothing is saved.
     if (!context_.userDatabases->CreateDatabaseFolder(session->World(), name, comment, Prompt(),
                                                       context_.Caption())) {
         return false;
     }
-    return SaveSession(*session);
+    if (!SaveSession(*session)) {
+        return false;
+    }
+    folder.Keep();
+    return true;
 }
 
 // Long-time operations ----------------------------------------------------------------------
